The number-blocks fuzz target exercises the blocks in an easier setting than the proxy does. The answer always starts at the first byte of the checked text, whereas the proxy reads it behind a head, and an answer that arrives in pieces usually has its blocks found in one call. Please also check each input with the answer lying behind a head of varying length, spread the block checking over several calls, and compare what was found after each of them. A run given the blocks of a different text should match a run taken without blocks.

The target exists to show that the blocks found while an answer is read never change what the proxy sends. Today it builds one text, the answer itself, copies it into an exact buffer, and hands the same `view` to the block check, to the run check and to `answer_from_text`. So the text whose blocks are checked and the body that is rewritten are always the same bytes, starting at the same address.

That is not how the blocks are used. `AnswerText` says that its `blocks` are checked over the memory that `body` lies in, and its `first_index` is the size of the answer's head. Blocks are laid out from the first byte of the text, so a body in the proxy may start anywhere inside a block. A mistake in turning a position in the body into a block index would probably not show up here, because with a body at offset zero the two positions are equal.

The opening `{"jsonrpc":"2.0","id":1,"result":[` is 34 bytes long, so the array always starts at byte 34 of the text, whatever the input. The fuzzer can change the numbers, but it cannot change where the rewrite first meets the blocks. Only something in front of the answer can do that.

The second weakness is in `checked_in_pieces`. Each piece is three times the last one plus one byte, and a check only does anything once the size reaches `min_checked_bytes`, which is 64 * 1024. The texts are mostly only a little longer than that, so the piece that crosses the least size tends to bring the rest of the text with it. The blocks are then found in one call, although finding them over several calls is the very thing this function is there to try.

Take an input whose first byte is 0 and whose remaining bytes are `0.5,`. The answer is 66564 bytes long and the first piece is 1 byte. Under the present lines the sizes given to `check` are 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 44281 and then 66564. Every size but the last is below 65536, so a single call does all the work, and nothing left from one call to the next is ever used.

With the new lines the same input stops at 65536 exactly, and the piece size goes back to 1 from there. The later sizes are 65537, 65541, 65554, 65594, 65715, 66079 and 66564. That makes eight calls that may check blocks instead of one, and the cuts fall at irregular places among the blocks. Calls that bring no complete new block are worth having too, since they must leave everything as it was.

I considered using pieces of a constant size after the least size. With a first byte of 0 that would mean about a thousand steps of one byte, each copying more than 64 KiB for every kernel, which is too much for a fuzz target. Growing threefold again keeps the number of steps logarithmic, even when the repeated unit is long. The loop relies on the text being longer than the least size, and the body is filled up to `text_bytes` before it is used, so that holds.

Since there are now real intermediate states, I compare them and not only the final one. After each piece, the blocks counted so far must agree with those of the whole text, and a block found clean must lie wholly within the bytes that have arrived. I do not require the count itself to fit within those bytes, because `count` also includes blocks passed over without a check, and the header does not say how far that may reach. The comparison with the whole text at the end stays, and it still requires equal counts.

For the head I keep the bare answer and add a second round, so every layout tried today is still tried. The head is a status line and one padded field, 32 bytes plus the value of the input's first byte. For the example above the array then starts at byte 66, which is byte 4 counted from the start of block 1, instead of byte 34 of block 0. Padding from 0 to 255 covers every offset modulo `block_stride`, which is 62.

Taking a second choice byte from the input would make head size and piece size independent. However, it would also eat the first byte of the unit in any input already saved, turning `0.5,` into `.5,`, which is not a number. Using the existing byte for both keeps the array of every saved input as it is. The price is that the two sizes are tied together, which I accept because the bare round still uses the same piece sizes without a head.

`check_text` therefore takes the head and the answer separately, joins them in one exact buffer and runs the block and run oracles over the whole. Only the client's answer is built from `view.substr(head.size())`, with the blocks of the whole text. The plain and the block-assisted call get the same substring, so they must agree on whether there is an answer and on its bytes. The body still ends where the buffer ends, so a read past the end is still caught.

The third addition concerns a promise in the comment on `skip_kept_numbers`: given the blocks of another text, it takes the run without them. Nothing in `check_runs` holds it to that, because the calls there pass either no blocks or the right ones. I compare the result with `plain`, exactly and without the allowance for the last bytes, since the two calls are then supposed to do the same thing.

The other text should be one that would do damage if it were mistaken for ours. A long run of `1,` has clean blocks throughout, so wrongly using it would let a run jump over bytes that are not numbers. It is a static string, so its memory stays alive and cannot share an address with the text at hand, and its blocks are found only once per process. I also assert that its block 1 is clean, because otherwise the comparison could pass without testing anything. I call only `skip_kept_numbers` this way: the kernels' own `skip_kept_numbers_over` requires blocks checked over a text that holds the run.

Each input now costs roughly twice as much, plus the extra calls in pieces, and I think that is a fair price for the layout the proxy really has. What the target should pin down is that the head's length, the number of reads and blocks from elsewhere have no influence on the result. The comment at the top has to say that the first byte now picks the head as well, and has to list the stronger oracles. All of them follow from what the headers already promise, so the proxy itself needs no change.

@@ -1,15 +1,21 @@
 // An answer's blocks checked for numbers as it is read. The input's first
-// byte picks how the text arrives; the rest, repeated until the text is long
-// enough to be checked, is the array of an answer's `result`. Oracles:
+// byte picks how the text arrives and how long a head the answer lies behind;
+// the rest, repeated until the text is long enough to be checked, is the array
+// of an answer's `result`. Each input is checked as an answer alone and as the
+// same answer behind the head, as the proxy reads it: the blocks are laid out
+// from the head's first byte, so the head moves the answer against them.
+// Oracles:
 // - every number between two commas owned by clean blocks in a row is at most
 //   15 bytes long, has no exponent and is written back as it is;
 // - every kernel finds the blocks the portable kernel finds, however the text
-//   arrives;
+//   arrives, and after every piece those of the bytes that have arrived;
 // - a run taken over the blocks takes no fewer numbers than without them (but
 //   for the last bytes of the text, which the run check takes in its own way,
 //   depending on where it started), and only numbers written back as they are;
 //   every kernel takes what the portable one takes, with and without blocks;
-// - the client's answer is the same with the blocks as without.
+// - a run given the blocks of another text is the run taken without blocks;
+// - the client's answer is the same with the blocks as without, wherever in
+//   the checked text it starts.
 #include "answer_fast.hpp"
 #include "fuzz_check.hpp"
 #include "vesk/proxy/numbers/number_blocks.hpp"
@@ -72,22 +78,58 @@
         VESK_FUZZ_CHECK(a.clean(i) == b.clean(i));
 }
 
-// The blocks found when the text arrives in pieces of `piece` bytes and
-// more, in a buffer that moves as it grows.
-NumberBlocks checked_in_pieces(std::string_view text, std::size_t piece,
-                               const NumberKernel& kernel) {
+// `part` is what was found once the first `size` bytes of the text of `whole`
+// had arrived: the same blocks as far as it goes, none clean beyond them.
+void check_blocks_so_far(const NumberBlocks& part, const NumberBlocks& whole, std::size_t size) {
+    const std::size_t count = part.found().count;
+    VESK_FUZZ_CHECK(count <= whole.found().count);
+    for (std::size_t i = 0; i < count; ++i) {
+        VESK_FUZZ_CHECK(part.clean(i) == whole.clean(i));
+        VESK_FUZZ_CHECK(!part.clean(i) || runs::block_stride * i + runs::block <= size);
+    }
+}
+
+// The text arrives in pieces of `piece` bytes and more, in a buffer that moves
+// as it grows, and must give the blocks of `whole`. The pieces grow up to the
+// least size that is checked and start small again from there, so that the
+// blocks are found over several calls.
+void check_in_pieces(std::string_view text, const NumberBlocks& whole, std::size_t piece,
+                     const NumberKernel& kernel) {
+    constexpr std::size_t least = NumberBlocks::min_checked_bytes;
     NumberBlocks blocks;
     std::unique_ptr<char[]> buffer;
-    for (std::size_t size = 0; size < text.size(); piece = piece * 3 + 1) {
-        size = std::min(text.size(), size + piece);
+    std::size_t step = piece;
+    for (std::size_t size = 0; size < text.size();) {
+        size = std::min(size < least ? least : text.size(), size + step);
+        step = size == least ? piece : step * 3 + 1;
         buffer = std::make_unique<char[]>(size);
         text.copy(buffer.get(), size);
         blocks.check(buffer.get(), size, kernel);
-    }
+        check_blocks_so_far(blocks, whole, size);
+    }
+    check_same_blocks(whole, blocks);
+}
+
+// The blocks of another text, one of short numbers alone, so that they are
+// clean: a run that took them for its own would jump over anything.
+const NumberBlocks& blocks_of_another_text() {
+    static const std::string text = [] {
+        std::string numbers;
+        while (numbers.size() < 2 * text_bytes)
+            numbers += "1,";
+        return numbers;
+    }();
+    static const NumberBlocks blocks = [] {
+        NumberBlocks found;
+        found.check(text.data(), text.size());
+        VESK_FUZZ_CHECK(found.clean(1));
+        return found;
+    }();
     return blocks;
 }
 
 void check_runs(std::string_view text, const NumberBlocks& blocks, std::uint8_t seed) {
+    const NumberBlocks& foreign = blocks_of_another_text();
     const char* const end = text.data() + text.size();
     std::size_t tried = 0;
     for (std::size_t at = 1 + seed; at < text.size() && tried < run_starts; at += 1 + 97 * tried) {
@@ -98,6 +140,7 @@
         const char* const plain = vesk::proxy::skip_kept_numbers(p, end, nullptr);
         const char* const over = vesk::proxy::skip_kept_numbers(p, end, &blocks);
         VESK_FUZZ_CHECK(over >= plain || end - over <= end_slack);
+        VESK_FUZZ_CHECK(vesk::proxy::skip_kept_numbers(p, end, &foreign) == plain);
         for (const NumberKernel* kernel : vesk::proxy::available_kernels()) {
             VESK_FUZZ_CHECK(kernel->skip_kept_numbers(p, end) == plain);
             VESK_FUZZ_CHECK(kernel->skip_kept_numbers_over(p, end, blocks.found()) == over);
@@ -112,18 +155,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vesk::fuzz::Choices in(data, size);
-    const std::uint8_t how = in.byte();
-    const std::string_view unit = in.rest();
-    if (unit.empty())
-        return 0;
-    std::string text = R"({"jsonrpc":"2.0","id":1,"result":[)";
-    while (text.size() < text_bytes)
-        text += unit;
-    text += "]}";
+// Every oracle over one text: `head`, then `answer` up to the text's end.
+void check_text(std::string_view head, std::string_view answer, std::uint8_t how) {
+    std::string text(head);
+    text += answer;
     // In a buffer of its own, so that reading past the end is seen.
     const auto exact = std::make_unique<char[]>(text.size());
     text.copy(exact.get(), text.size());
@@ -137,19 +172,41 @@
         NumberBlocks other;
         other.check(view.data(), view.size(), *kernel);
         check_same_blocks(blocks, other);
-        check_same_blocks(blocks, checked_in_pieces(view, 1 + how, *kernel));
+        check_in_pieces(view, blocks, 1 + how, *kernel);
     }
     NumberBlocks chosen;
     chosen.check(view.data(), view.size());
     check_same_blocks(blocks, chosen);
     check_runs(view, blocks, how);
 
+    const std::string_view body = view.substr(head.size());
     for (const auto form : {vesk::proxy::AnswerForm::rewrapped, vesk::proxy::AnswerForm::whole}) {
-        const auto plain = vesk::proxy::answer_from_text("node42", "embed", view, form);
-        const auto over = vesk::proxy::answer_from_text("node42", "embed", view, form, &blocks);
+        const auto plain = vesk::proxy::answer_from_text("node42", "embed", body, form);
+        const auto over = vesk::proxy::answer_from_text("node42", "embed", body, form, &blocks);
         VESK_FUZZ_CHECK(plain.has_value() == over.has_value());
         if (plain)
             VESK_FUZZ_CHECK(vesk::testing::flat(*plain) == vesk::testing::flat(*over));
     }
+}
+
+// An answer's head, made longer by `padding` bytes.
+std::string head_of(std::size_t padding) {
+    return "HTTP/1.1 200 OK\r\nx-padding: " + std::string(padding, 'x') + "\r\n\r\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vesk::fuzz::Choices in(data, size);
+    const std::uint8_t how = in.byte();
+    const std::string_view unit = in.rest();
+    if (unit.empty())
+        return 0;
+    std::string answer = R"({"jsonrpc":"2.0","id":1,"result":[)";
+    while (answer.size() < text_bytes)
+        answer += unit;
+    answer += "]}";
+    check_text("", answer, how);
+    check_text(head_of(how), answer, how);
     return 0;
 }
